The tests for stopping a program through runProcess prove less than their names say. The cancelling test looks only for the background sleep, not for the shell that started it. The time-out test checks no process at all, so a sleep of an hour left running would go unnoticed. If no process id was written, the cancelling test ends in an exception and skips its other case; a half-written id is taken as real. Both tests should confirm that the program and what it started are gone, and report missing ids as ordinary failures.

Both tests carry the word "Kills" in their names, so I start from what they actually observe. In the cancelling test the script writes `$!`, the id of the background sleep, into a file, and the test later waits for that one process to disappear. The shell itself, which is the program that runProcess started, is never looked for. A runProcess that ended the sleep but lost track of the shell could set `cancelled` and still pass.

The time-out test is weaker still. It checks `started`, `timedOut`, the flags that must stay false, and the captured output. All of these are things runProcess says about itself. The script runs `sleep 3600`, so if the time-out stopped only the shell, that sleep could live on for an hour while every check here succeeded. The header of runProcess promises that stopping sends SIGTERM to the whole process group and then SIGKILL if the group is still there, so this promise deserves an outside check on the time-out path as well.

The second problem is how the id is read. `readText` returns the first line whether or not its line break has arrived. The keepGoing callback stops the program as soon as that text is not empty, and `std::stoi` then converts whatever the file holds. If nothing was written, for example because the shell did not start, `std::stoi` gets an empty string and throws `std::invalid_argument`. The exception ends the whole test, so the remaining case in the loop does not run, and the message says nothing useful about processes.

A concrete pair of inputs shows the difference. Suppose the sleep has id 4712. With the file holding `4712` and a line break, the present code gets 4712, which is right. With the file holding only `47` and no line break yet, the present code also accepts it, asks for the stop, and may then look for process 47, which has nothing to do with the test. A shell most likely writes such a short line in one go, so this is improbable, but the reader should not depend on that.

I replace `readText` with `readPids`, which returns the ids as a list and accepts the line only when its line break is present. `std::getline` sets the end-of-file flag when it runs out of input before finding the delimiter, so checking `in.eof()` after a successful read is enough. For a shell with id 4711 and the sleep above, `4711 47` without a line break gives an empty list, so keepGoing lets the program run on. Once the file holds `4711 4712` and a line break, the list is 4711 and 4712. A missing file and an empty one also give an empty list, so the waiting callback keeps its simple form.

The scripts write `$$ $!` instead of `$!` alone. I prefer one line with both ids over two files, because the test then has a single moment at which everything it needs is known. With two files the callback would have to wait for both, and the check for a complete line would be needed twice. The variant that ignores SIGTERM gets the same line, so it also shows that the shell with the trap does not survive the SIGKILL.

For the check after the stop I add `expectGone`, which goes through the list and waits for each id with `eventually` and `processGone`. The waiting matters for the sleep, which may take a moment to disappear after the kill. The shell should already be reaped when runProcess returns, so its check should succeed at the first look. The id goes into a trace, so a failure names the process that was left. The cancelling test expects exactly two ids before that, and uses an EXPECT rather than an ASSERT so that the other case still runs when one fails.

The time-out test needs more care, because its loop allows a run in which a loaded machine never gets as far as printing. I put the sleep in the background, write the ids, then print `before`, and then wait. The order makes the rule simple: a run that printed its line must have written both ids, while a run with empty output may have written none. An unconditional demand for two ids would bring back the sensitivity to load that the growing limit is there to avoid. Any ids that were written are checked in either situation.

Each run of that loop also gets its own temporary folder. With one shared file, a second run that was cut short early would find the ids of the first run and appear to have recorded something. The output stays `before` and nothing more, since `echo after` still comes only after the sleep has ended, so the existing output checks keep their meaning.

What these tests should pin down is therefore the same on both paths: the shell and its background sleep are both gone, and a run that cannot show their ids fails with a readable expectation. The flag and output checks stay as they are. The only extra requirement is `<sstream>`, for splitting the line into numbers.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,30 @@
 
 namespace {
 
-// Returns the first line without its line break. A missing file and an empty one both give an
-// empty string, which the cancelling test relies on while it waits for a process id.
-std::string readText(const std::string& path)
+// Returns the process ids a script wrote on the first line. The line counts only once its line
+// break is there, as it could otherwise end in the middle of an id. Until then, and for a missing
+// file, the list is empty, which the cancelling test relies on while it waits for the ids.
+std::vector<int> readPids(const std::string& path)
 {
     std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    std::string line;
+    // getline reaches the end of the file only when it finds no line break.
+    if (!std::getline(in, line) || in.eof()) return {};
+    std::istringstream words(line);
+    std::vector<int> pids;
+    for (int pid = 0; words >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Checks that none of the processes is still running.
+void expectGone(const std::vector<int>& pids)
+{
+    for (const int pid : pids) {
+        SCOPED_TRACE(pid);
+        // A process may take a moment to disappear after the kill, so the check is repeated
+        // instead of made once.
+        EXPECT_TRUE(eventually([&] { return processGone(pid); }));
+    }
 }
 
 // With false the file has the same contents but no execute permission, so a search that only asked
@@ -209,20 +226,20 @@
         const char* name;
         const char* script;
     };
-    // The argument after the script becomes $0, here the file for the process id, and $! is the id
-    // of the background sleep.
+    // The argument after the script becomes $0, here the file for the process ids. $$ is the id of
+    // the shell itself and $! that of the background sleep.
     const Case cases[] = {
-        {"plain", "sleep 30 & echo $! > \"$0\"; wait"},
+        {"plain", "sleep 30 & echo $$ $! > \"$0\"; wait"},
         // needs the SIGKILL that follows the grace
-        {"ignoring SIGTERM", "trap '' TERM; sleep 30 & echo $! > \"$0\"; wait"},
+        {"ignoring SIGTERM", "trap '' TERM; sleep 30 & echo $$ $! > \"$0\"; wait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string pidFile = dir.file("child.pid");
-        // Stop once the background child has been started and named.
+        const std::string pidFile = dir.file("run.pids");
+        // Stop once the background child has been started and both ids are written.
         const auto outcome = runProcess("sh", {"-c", c.script, pidFile}, 0,
-                                        [&] { return readText(pidFile).empty(); });
+                                        [&] { return readPids(pidFile).empty(); });
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.timedOut);
@@ -230,10 +247,9 @@
         // though a signal killed it.
         EXPECT_FALSE(outcome.crashed);
         EXPECT_FALSE(outcome.succeeded());
-        const int child = std::stoi(readText(pidFile));
-        // The child may take a moment to disappear after the kill, so the check is repeated
-        // instead of made once.
-        EXPECT_TRUE(eventually([&] { return processGone(child); }));
+        const auto pids = readPids(pidFile);
+        EXPECT_EQ(pids.size(), 2u);
+        expectGone(pids);
     }
 }
 
@@ -244,7 +260,11 @@
     // ends by the time-out, with no more than that line.
     ProcessOutcome outcome;
     for (const int limitMs : {1500, 6000, 30000}) {
-        outcome = runProcess("sh", {"-c", "echo before; sleep 3600; echo after"}, limitMs);
+        // A folder for each run, so that no run finds the ids of the one before it.
+        TempDir dir;
+        const std::string pidFile = dir.file("run.pids");
+        outcome = runProcess(
+            "sh", {"-c", "sleep 3600 & echo $$ $! > \"$0\"; echo before; wait; echo after", pidFile}, limitMs);
         SCOPED_TRACE(limitMs);
         EXPECT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.timedOut);
@@ -252,6 +272,11 @@
         EXPECT_FALSE(outcome.crashed);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_TRUE(outcome.output.empty() || outcome.output == "before\n") << outcome.output;
+        // The ids are written before the line is printed, so a run that printed it has both. A run
+        // that was stopped earlier may have none.
+        const auto pids = readPids(pidFile);
+        EXPECT_TRUE(outcome.output.empty() || pids.size() == 2) << pids.size();
+        expectGone(pids);
         // The first run that printed its line is enough. If none did, outcome still holds the
         // last, empty output and the check after the loop fails.
         if (!outcome.output.empty()) break;
